Messages printed to the terminal can contain characters that a reader cannot see. The zero-width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) pass through raw, so a mistyped or pasted file name looks identical to the correct one. The line and paragraph separators (U+2028, U+2029) also pass raw, although a newline is escaped. These characters should appear as \xHH escapes, one per byte, as C1 controls already do. Joiners used in real text, such as U+200C and U+200D, must stay unchanged.

printable separates valid UTF-8 from stray bytes and then asks one question about a decoded character: is code_point below 0xA0? If it is, the character is a C1 control and each of its bytes goes through append_escape. Any other valid sequence is copied to the output unchanged. So the code treats everything from U+00A0 upwards as printable, and that is not true of Unicode.

Several characters above that bound have no visible form. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing at all. U+2028 and U+2029 are line and paragraph separators, which are the Unicode counterparts of the newline that append_escape already turns into \n. Depending on the terminal or viewer, they probably show as nothing, as a placeholder or as a break.

This matters because of what the function is used for. Both front_end.cpp and main.cpp pass a message through printable and write it to stderr after the "morvane: " prefix. If such a message quotes a file name with a pasted zero-width space in it, the user reads a name that looks exactly right and has no hint why it is rejected. An escape in the message points straight at the odd character.

Take the name a, U+200B, b, which is the bytes 61 e2 80 8b 62. The present condition compares 0x200B with 0xA0, finds it is not lower, and appends the three bytes raw, so the terminal normally shows ab. With the new check the same input gives a\xe2\x80\x8bb. Likewise, a name that begins with U+FEFF currently keeps its bytes ef bb bf in the output, and afterwards it starts with \xef\xbb\xbf.

I replace the single comparison with a small table of code point ranges, kUnprintable, and a function is_unprintable that searches it. The C1 controls become the first range, 0x80 to 0x9F, so one rule decides the matter for decoded characters instead of a bound plus a list of exceptions. The lower end at 0x80 loses nothing compared with the old condition, because utf8_sequence is specified to accept only shortest forms, and a multi-byte shortest form cannot decode to less than 0x80. Five ranges are few enough for a linear scan over short messages.

I considered asking the C library through iswprint, but its answer depends on the current locale, and the same file name would then be shown differently from one machine to the next. wchar_t is also too narrow for some code points on some platforms. A fixed table gives the same output everywhere and can be read at a glance. A complete table of Unicode format characters would be the opposite mistake, because many of them do real work in text.

That is why the list is short. U+200C and U+200D sit right next to U+200B, but they control how neighbouring letters join in scripts such as Persian, and U+200D also holds composed emoji together. Escaping them would break up names that are perfectly legible today. The characters I include leave the shapes of their neighbours alone, so escaping them costs no legible text. Thai or Khmer text that uses U+200B between words will show escapes there, and I accept that, since the character is just as hard to spot in those names.

For the form of the escape I keep \xHH per byte. The header promises that form for anything without a short escape, and C1 controls already use it. A \u200b style would give the output a second notation and would hide which bytes the name really contains. The loop over the bytes of a sequence moves into append_escaped_bytes, which keeps the branch in printable short. Only the condition decides which characters take that branch, so C1 controls come out exactly as before.

The comment at the top of the file needs to follow, because it says that valid UTF-8 is copied unchanged and that decoding exists to catch C1 controls. The header's comment lists C0, DEL and C1 as the escaped controls and says that printable UTF-8 passes unchanged. The second statement still holds, but the list should gain the invisible characters when that header is next touched. The function's signature is unaffected, so both callers compile as they are.

A test should pin the ends of each range: U+0080, U+009F, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF come out as escapes. It should also pin the nearest neighbours that must pass unchanged, namely U+00A0, U+200A, U+200C, U+200D, U+2027 and U+205F, since an off-by-one in the table would show there first. The existing test compares a text with its shown form, so these fit as further cases. I still have to check that no present case expects one of the newly escaped characters to pass raw, which is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for a terminal. printable walks the bytes, copying printable ASCII and valid
- * UTF-8 unchanged and escaping the rest through append_escape. utf8_sequence decides whether a
- * byte at or above 0x80 starts a valid sequence and decodes it, so C1 controls can be caught by
- * code point.
+ * Makes text fit for a terminal. printable walks the bytes, copying printable ASCII and
+ * printable UTF-8 unchanged and escaping the rest through append_escape. utf8_sequence decides
+ * whether a byte at or above 0x80 starts a valid sequence and decodes it, so that C1 controls
+ * and characters with no visible form can be caught by code point; kUnprintable lists them.
  */
 #include "host/program/printable_text.h"
 
@@ -11,6 +11,23 @@
 
 namespace host {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters at or above U+0080 that are escaped although their UTF-8 is valid: shown raw, they
+// would leave no trace in a message or break its line. The joiners U+200C and U+200D are not
+// among them, since they shape the letters and emoji around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void append_escape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -30,6 +47,12 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             out += hex;
     }
+}
+
+// Escapes each byte of `bytes`, so U+200B becomes \xe2\x80\x8b.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        append_escape(out, static_cast<unsigned char>(byte));
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no
@@ -72,6 +95,15 @@
     return length;
 }
 
+// Whether a code point decoded by utf8_sequence is one of those in kUnprintable.
+bool is_unprintable(std::uint32_t code_point) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -94,9 +126,9 @@
         if (length == 0) {
             append_escape(out, byte);
             text.remove_prefix(1);
-        } else if (code_point < 0xA0) {  // C1 controls: each of their bytes escaped
-            for (std::size_t i = 0; i < length; ++i)
-                append_escape(out, static_cast<unsigned char>(text[i]));
+        } else if (is_unprintable(code_point)) {
+            // The sequence is valid, so it is escaped whole, not one byte at a time as above.
+            append_escaped_bytes(out, text.substr(0, length));
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
